The subtitle tests can only put a video named Film.mkv in their temporary folder, so the controller is not tested with a video whose own name contains dots. Let a test choose the video's name, keeping Film.mkv when it gives none. Then check that opening such a video lists its own subtitle files, leaves out those of similarly named videos, and selects the first.

FilmFolder copies the clip to dir / "Film.mkv", and film() builds its path from the same literal. The name is therefore fixed in two places, and a test that uses this helper cannot get a video with any other name. Film is also the easiest possible stem, because it contains no dot. A matching rule that wrongly cut the video's name at its first dot would still get Film from Film.mkv and would look correct.

The contract of subtitleFilesBeside is that a file belongs to a video when the file's stem equals the video's stem, or begins with that stem followed by a dot. Names like Film.Part.1.mkv put this rule under real strain, because dots then occur inside the stem as well as before a language. With Film.Part.1.mkv, the right stem is Film.Part.1. Film.Part.1.srt matches by equality and Film.Part.1.en.srt matches by prefix and dot. Film.Part.10.srt shares the prefix but continues with 0, so it must stay out. Film.Part.2.srt, Film.Part.srt and Film.srt belong to other videos. A rule that cut at the first dot would accept all six files, and one that compared the bare prefix would let in Film.Part.10.srt.

I give the FilmFolder constructor a name parameter that defaults to "Film.mkv", and I keep the name in a member so that the copy and film() cannot disagree. A plain FilmFolder folder; still produces dir / "Film.mkv", while FilmFolder folder("Film.Part.1.mkv") produces that file and film() returns its path. Copying the clip by hand inside one test would also work, but it would duplicate what the helper is for. The new member goes before dir, so the comment saying that dir is declared last stays true, and both members are built before the constructor body uses them.

The test opens the video through the controller instead of only calling subtitleFilesBeside, because the user sees the track list and the chosen track. It expects exactly two titles, Film.Part.1.en.srt and then Film.Part.1.srt. The files are sorted by UTF-16 code units, and after the common part e comes before s. Without a preferred language, the first file should be selected, and its id is 1000 because firstSubtitleFileId is 1000. The test also checks that the sink holds a track with one cue, which shows that the chosen file has been parsed and handed over.

One consequence I leave unpinned on purpose. The language of a file is documented as the part of its stem after the last dot, so Film.Part.1.srt probably reports 1 as its language. That follows from the documented rule, but it is hardly a result anyone wants to protect, and a later improvement should not have to fight this test. The check on the titles is enough to catch a wrong match. No program code has to change, since the expectations follow from the documented contract.

@@ -47,16 +47,17 @@
     return it == tracks.end() ? nullptr : &*it;
 }
 
-// A folder holding a copy of a short clip as Film.mkv.
+// A folder holding a copy of a short clip, as Film.mkv unless the test gives the video another name.
 struct FilmFolder {
-    FilmFolder()
+    explicit FilmFolder(const std::string& videoName = "Film.mkv") : name(videoName)
     {
         // The copy lets each test put files beside the video without touching the shared fixture
         // folder. The member dir is ready here although it is declared last, because members are
         // built before the constructor body runs.
-        std::filesystem::copy_file(fixture("playback/avsync4.mkv"), dir / "Film.mkv");
+        std::filesystem::copy_file(fixture("playback/avsync4.mkv"), dir / name);
     }
-    std::wstring film() const { return platform::pathToWide(dir / "Film.mkv"); }
+    std::wstring film() const { return platform::pathToWide(dir / name); }
+    std::string name;
     TempDir dir;
 };
 
@@ -175,6 +176,27 @@
     ASSERT_TRUE(rig.sink.track);
     EXPECT_EQ(rig.sink.track->cues.size(), 1u);
     EXPECT_GE(rig.subtitlesChanged, 1);
+}
+
+TEST(SubtitleTracks, VideoWithDotsInItsStemTakesOnlyItsOwnFiles)
+{
+    // The stem is Film.Part.1, so neither its first dot nor its last one ends the video's name.
+    FilmFolder folder("Film.Part.1.mkv");
+    // Only the first two belong to the video. Film.Part.10.srt begins with the whole stem but has
+    // no dot after it; the others share just a shorter beginning.
+    for (const char* name : {"Film.Part.1.srt", "Film.Part.1.en.srt", "Film.Part.10.srt", "Film.Part.2.srt",
+                             "Film.Part.srt", "Film.srt"})
+        writeText(folder.dir / name, srtText);
+
+    ControllerRig rig;
+    ASSERT_TRUE(rig.controller->open(folder.film(), rig.openError)) << rig.openError;
+    // After the common "Film.Part.1." the e of en comes before the s of srt.
+    EXPECT_EQ(titles(rig.controller->subtitleTracks()),
+              (std::vector<std::string>{"Film.Part.1.en.srt", "Film.Part.1.srt"}));
+    // Without a preferred language the first file is chosen, and its cue reaches the sink.
+    EXPECT_EQ(rig.controller->selectedSubtitleTrack, 1000);
+    ASSERT_TRUE(rig.sink.track);
+    EXPECT_EQ(rig.sink.track->cues.size(), 1u);
 }
 
 TEST(SubtitleTracks, UpperCaseIdxIsReadAsTextNotAsVobSub)
